The tests for `parvex.combobox` and `parvex.clipselect` make every successful selection on the same material, with no second loaded material beside it. A command that ignored the item it is given and took whichever material it met first would still pass those checks. Please have the tests cover two materials loaded from the showcase sample. Accepted and refused combo box positions, linking and clearing a clip, and refused clip selections must affect only the material named in the command. The other material must keep its value, its clip and its reference links. Existing checks stay as they are.

Both commands take the identity of a material as their first argument, and that argument decides which item in the scene is changed or asked. The present checks barely test it. In the combo box test, the rows run against `octaves`, which is built from one `id`, and the results are read back from `material`. In the clip test, `stencil` plays the same role. With one loaded material in the scene, resolving the argument correctly and taking the first suitable material give the same answers.

The row `{2, ZT_OK, 6, 2}` shows this. Today, position 2 is sent for `material`, `octave_mode` is expected to be 6, and the query is expected to answer 2. A faulty command that always worked on the first material would produce exactly those values. The same row would also pass if the change were wrongly applied to every material, because no other material is read.

The clip selection refusals come closest to covering this. They finish with a new `Parvex` item that has no archive, and they expect `ZTRC_FAILED` when `stencil` is selected on it. That does show that the command refuses an item without the input. However, it never looks at the materials again after that refusal, and it says nothing about a selection that succeeds.

I want a second material loaded from the same sample, so that both materials have the same inputs and any mix-up would be accepted rather than refused. An empty item would be a weaker neighbour: a command that reached it by mistake would probably fail on the missing input, and the mistake would be reported for the wrong reason. Two equal materials leave the identity as the only thing that tells them apart.

In the combo box test, I load `other` after the first popup and query checks, and confirm that it offers One, Three and Six and answers position 1. The existing rows then keep driving `material`, and after each row `other` must still hold 3 and answer 1. The first row already separates the two, because `material` moves to 6 while `other` stays at 3. The refused rows are covered as well, so a position such as -1 must not leak into the neighbour.

One direction is not enough. If only the first material were driven, a command whose execution always took the first material would still pass, since the neighbour would never change. I therefore drive `other` afterwards through position 2, the refused position 3 and then position 0. The channel of `other` should read 6, 6 and 1, and its query should answer 2, 2 and 0. Throughout, `material` must keep 3 and position 1, which is what the accepted row for position 1 gave it. With the first-material mistake, position 2 would put 6 into `material` and leave 3 in `other`, and both channel checks would fail.

I reuse the local `Row` struct for this second direction, since it already holds a position, a result, a value and an answer. I do not repeat the `Vdl.Refresh` check for the neighbour. The existing check says only that a refused position leaves the refresh count of the named material alone. I would have to look further to know whether the host's evaluation can touch that count on another material, so I make no claim about it.

For the clip test, I bring in the second material once the first has its clip. Its query must answer "(none)" at that moment, and it must have no reference links, although `material` is already linked. Then it takes a clip of its own, and each material must show its own clip in the channel and exactly that clip among its references. When `material` is cleared afterwards, the neighbour must keep its channel text, its query answer and its link.

Each material gets a different `videoStill` item, on purpose. Sharing one clip would raise another question, namely whether the command appends a link or moves the clip's existing one. `CZtLoc_ItemGraph` offers both `AddLink` and `SetLink`, and the second can point an existing link at another item. The present checks do not settle which behaviour is intended, so a test about the named item should not depend on it.

In the refusal test, the second material receives its clip before the bad names are tried. That gives the neighbour something to lose: its channel and its single reference must survive the refused names and the attempt on the empty item. At the end, `material` must still answer "(none)" and have no references. This also closes the fallback case, in which a command given an item without the input would quietly turn to a material that has it.

Checking the links needs more than a count. A count of 1 does not say which clip is linked, and the existing block that fetches the linked item is long to repeat for two materials. A small file-local function, `referencesTo`, returns the identities of the items linked to an item in the "reference" graph, so a whole list can be compared at once. It needs only the public graph wrapper, so it does not have to be a member of the fixture. If the graph is missing it records a failure, because an empty list alone would look like a valid answer. The existing graph checks stay in place, since they also exercise the wrapper directly.

I considered putting all of this into separate two-material tests. That would repeat the setup and the position table, and it would miss the refused positions unless they were copied too. Extending the present cases keeps each isolation check beside the behaviour it guards. The expected values come from the sample's known defaults and from results the tests already state, so nothing new is assumed about message texts or link order. The test names stay the same, and so does every check already there.

@@ -6,6 +6,25 @@
 
 using Strings = std::vector<std::string>;
 
+// The identities of the items linked to an item in its scene's "reference" graph, in
+// order; a scene without that graph fails the test.
+static Strings referencesTo(const CZtUser_Item& item)
+{
+    Strings identities;
+    CZtUser_ItemGraph references;
+    if (!references.from(item, "reference")) {
+        ADD_FAILURE() << "the scene has no reference graph";
+        return identities;
+    }
+    const unsigned count = references.Reverse(item);
+    for (unsigned index = 0; index < count; ++index) {
+        CZtUser_Item linked;
+        EXPECT_TRUE(references.Reverse(item, index, linked));
+        identities.push_back(linked.GetIdentity());
+    }
+    return identities;
+}
+
 TEST_F(MaterialCommandFixture, ComboBoxTakesThePositionOfAnItem)
 {
     CZtUser_Item material = loaded("showcase.pvxar");
@@ -13,6 +32,12 @@
     const std::string octaves = "parvex.combobox " + id + " octave_mode Octaves";
     EXPECT_EQ(popup(octaves + " comboBoxIndex:?", 3), (Strings{"One", "Three", "Six"}));
     EXPECT_EQ(queryInt(octaves + " comboBoxIndex:?"), 1);
+    // A second material with the same inputs at their defaults: a command serves the
+    // material it names and leaves the other alone.
+    CZtUser_Item other = loaded("showcase.pvxar");
+    const std::string otherOctaves = "parvex.combobox " + other.GetIdentity() + " octave_mode Octaves";
+    EXPECT_EQ(popup(otherOctaves + " comboBoxIndex:?", 3), (Strings{"One", "Three", "Six"}));
+    EXPECT_EQ(queryInt(otherOctaves + " comboBoxIndex:?"), 1);
 
     struct Row {
         int position;
@@ -36,9 +61,22 @@
         EXPECT_EQ(run(octaves + " " + std::to_string(row.position)), row.result);
         EXPECT_EQ(intChannel(material, "octave_mode"), row.value);
         EXPECT_EQ(queryInt(octaves + " comboBoxIndex:?"), row.answer);
+        EXPECT_EQ(intChannel(other, "octave_mode"), 3) << "the other material keeps its value";
+        EXPECT_EQ(queryInt(otherOctaves + " comboBoxIndex:?"), 1);
         if (row.result != ZT_OK) {
             EXPECT_EQ(intChannel(material, "Vdl.Refresh"), refresh);
         }
+    }
+
+    // The other way round, the first material keeps what the last accepted row gave it.
+    const Row otherRows[] = {{2, ZT_OK, 6, 2}, {3, ZTRC_INVALIDARG, 6, 2}, {0, ZT_OK, 1, 0}};
+    for (const Row& row : otherRows) {
+        SCOPED_TRACE(row.position);
+        EXPECT_EQ(run(otherOctaves + " " + std::to_string(row.position)), row.result);
+        EXPECT_EQ(intChannel(other, "octave_mode"), row.value);
+        EXPECT_EQ(queryInt(otherOctaves + " comboBoxIndex:?"), row.answer);
+        EXPECT_EQ(intChannel(material, "octave_mode"), 3);
+        EXPECT_EQ(queryInt(octaves + " comboBoxIndex:?"), 1);
     }
 }
 
@@ -85,10 +123,28 @@
     EXPECT_TRUE(query(stencil + " Clip:?").toString(text));
     EXPECT_EQ(text, clip.GetIdentity());
 
+    // A second material answers for itself while the first one has its clip, and takes
+    // a clip of its own without disturbing it.
+    CZtUser_Item other = loaded("showcase.pvxar");
+    CZtUser_Item otherClip = make("videoStill");
+    const std::string otherStencil = "parvex.clipselect " + other.GetIdentity() + " stencil";
+    EXPECT_TRUE(query(otherStencil + " Clip:?").toString(text));
+    EXPECT_EQ(text, "(none)");
+    EXPECT_EQ(referencesTo(other), Strings{});
+    EXPECT_EQ(run(otherStencil + " " + otherClip.GetIdentity()), ZT_OK);
+    EXPECT_EQ(textChannel(other, "stencil"), otherClip.GetIdentity());
+    EXPECT_EQ(referencesTo(other), Strings{otherClip.GetIdentity()});
+    EXPECT_EQ(textChannel(material, "stencil"), clip.GetIdentity());
+    EXPECT_EQ(referencesTo(material), Strings{clip.GetIdentity()});
+
     // No clip: "(none)", and the link stays.
     EXPECT_EQ(run(stencil), ZT_OK);
     EXPECT_EQ(textChannel(material, "stencil"), "(none)");
     EXPECT_EQ(references.Reverse(material), 1u);
+    EXPECT_EQ(textChannel(other, "stencil"), otherClip.GetIdentity());
+    EXPECT_EQ(referencesTo(other), Strings{otherClip.GetIdentity()});
+    EXPECT_TRUE(query(otherStencil + " Clip:?").toString(text));
+    EXPECT_EQ(text, otherClip.GetIdentity());
     EXPECT_TRUE(query(stencil + " Clip:?").toString(text));
     EXPECT_EQ(text, "(none)");
 }
@@ -98,6 +154,11 @@
     CZtUser_Item material = loaded("showcase.pvxar");
     const std::string id = material.GetIdentity();
     CZtUser_Item clip = make("videoStill");
+    // A second material with a clip of its own, which the refused commands must not touch.
+    CZtUser_Item other = loaded("showcase.pvxar");
+    CZtUser_Item otherClip = make("videoStill");
+    ASSERT_EQ(run("parvex.clipselect " + other.GetIdentity() + " stencil " + otherClip.GetIdentity()), ZT_OK);
+    ASSERT_EQ(referencesTo(other), Strings{otherClip.GetIdentity()});
     // A numeric input, a string input and names of no input.
     for (const char* name : {"cells", "label", "nosuch", "stencil2"}) {
         SCOPED_TRACE(name);
@@ -115,4 +176,12 @@
     // An item without an archive has no image input at all.
     CZtUser_Item empty = make("Parvex");
     EXPECT_EQ(run("parvex.clipselect " + empty.GetIdentity() + " stencil " + clip.GetIdentity()), ZTRC_FAILED);
+    // Neither a refused name nor an item without the input turns the command to a
+    // material that has it.
+    std::string text;
+    EXPECT_TRUE(query("parvex.clipselect " + id + " stencil Clip:?").toString(text));
+    EXPECT_EQ(text, "(none)");
+    EXPECT_EQ(referencesTo(material), Strings{});
+    EXPECT_EQ(textChannel(other, "stencil"), otherClip.GetIdentity());
+    EXPECT_EQ(referencesTo(other), Strings{otherClip.GetIdentity()});
 }
